The event queue promises that memory stays bounded whatever a tool prints, but its accounting falls short. The line of a trace and the strings among a message's parameters are not counted, so a batch can grow far past its byte limit. A delivered batch also gives its place back while its events are still in memory. Count that text, and free a place once its events are gone.

`bytesOf` is the estimate of what an event keeps in memory. At present it answers a flat 64 for anything that is not a `Message`, and for a `Message` it adds the text and the string under `kFsckMessageString`. A `Trace` owns a `std::string` of any length, yet it weighs the same as a `Started`. The parameters that fill the placeholders of a message string are ignored as well, although text from a tool probably ends up there. The header sets `batchBytes` to 256 KiB, `batchEvents` to 2048 and `batchesUnderWay` to 4, and promises bounded memory on that basis, so an estimate that misses the long strings undermines the promise.

Two inputs show the size of the error. A `Trace` whose line has 100,000 bytes counts as 64 today and will count as 100,064. A `Message` with empty text, the message string "%1$@" and one parameter of 5,000 bytes counts as 68 today and will count as 5,068. At 68 bytes each, 2048 such messages come to 139,264 bytes, which is below the byte limit, so about 10 MB can travel as one batch. With the new figure, 52 of them are enough to reach the limit.

The second weakness is in `~Batch`. The destructor body decrements `underWay` and notifies, but `events_` is a member and is destroyed only after the body has finished. A job thread that waits for room can therefore go on while the old events still occupy memory. Changing the order of the members does not help, because every member outlives the body. I assign an empty vector to `events_` before taking the lock. `clear()` would destroy the events but keep the vector's own storage, which is not small for a full batch. Doing this before the lock also means that no event is destroyed while the mutex is held.

For the parameters I add up the strings in the array under `kFsckParameters` instead of walking the whole dictionary. The message type is an interned name that costs no storage of its own, and counting it would only move batch boundaries for ordinary short messages. A number reads as an empty string through `Value::string()`, so a progress message with a percentage weighs what it does now. A missing parameter list reads as an empty array, and a plain line without a dictionary still counts as 64 plus its text. The estimate stays approximate: nested containers among the parameters add nothing, and neither does the result of a `Finished`, which a job tells once.

What a caller can notice is that batches with long traces or long parameters leave earlier. A test should use a run loop that holds its tasks, add one `Trace` longer than `batchBytes`, and expect a task without any call to `flush`; the same should hold for a message whose only long string is a parameter. A message with a numeric parameter should not make a batch leave sooner. The order inside `~Batch` is harder to pin down, but an object in a message dictionary that records its own destruction could serve for that.

@@ -14,18 +14,33 @@
 
 using namespace std::chrono_literals;
 
+/// The length of the strings among a message's parameters; a number reads as "" and adds nothing.
+std::size_t bytesOfParameters(const contract::Dictionary& dictionary)
+{
+    std::size_t bytes = 0;
+    const contract::Array parameters = dictionary[contract::kFsckParameters].array();
+    for (const contract::Value& parameter : parameters.values())
+        bytes += parameter.string().size();
+    return bytes;
+}
+
 /// About what an event keeps in memory.
 std::size_t bytesOf(const Event& event)
 {
-    // A flat 64 bytes stand for each event's bookkeeping. Only a Message adds its text and the
-    // dictionary's message string; other dictionary entries are not counted.
+    // A flat 64 bytes stand for each event's bookkeeping. A Trace adds its line; a Message adds its
+    // text, the dictionary's message string and the strings among its parameters. Other dictionary
+    // entries, and the result of a Finished, which comes once, are not counted.
     constexpr std::size_t overhead = 64;
+    if (const auto* const trace = std::get_if<Trace>(&event))
+        return overhead + trace->line.size();
     const auto* const message = std::get_if<Message>(&event);
     if (message == nullptr)
         return overhead;
     const contract::Dictionary& dictionary = message->dictionary;
+    if (!dictionary)
+        return overhead + message->text.size();
     return overhead + message->text.size() +
-           (dictionary ? dictionary.string(contract::kFsckMessageString).size() : 0);
+           dictionary.string(contract::kFsckMessageString).size() + bytesOfParameters(dictionary);
 }
 
 }  // namespace
@@ -54,9 +69,11 @@
     }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
-    // Frees a place under the lock and wakes one job thread that waits in flush.
+    // Lets go of the events first: a batch that no longer counts must not keep them in memory.
+    // Then frees a place under the lock and wakes one job thread that waits in flush.
     ~Batch()
     {
+        events_ = std::vector<Event>();
         const std::lock_guard guard(shared_->lock);
         --shared_->underWay;
         shared_->room.notify_one();
